The network chart's axis code says the same thing twice: the candidate top is calculated once to test it and again to return it, and the needed top is compared with the current one in two statements. State each once, so the rules read plainly, with identical results.

In axisTop(), the inner loop writes factor * power in the condition and again in the return, so a reader has to check that the value tested is the value returned. power is also declared ahead of the loop, although only the loop uses it. In NetworkAxis::update(), one statement compares needed with m_top to advance or clear m_samplesBelow. The next statement compares them again the other way round, and its body clears the counter a second time. The case where both are equal is handled only by the first statement, which is easy to miss.

In axisTop() I name the product top and declare power in the for header. In update() there are really two outcomes: either needed becomes m_top and the count restarts, or m_top stays and the count goes up by one. A single condition expresses that: needed >= m_top, or else the incremented m_samplesBelow has reached samplesBeforeShrinking. Short-circuit evaluation means the counter advances only when needed is lower. I could keep the separate counter statement and only reorder the branches, but that would leave the second comparison in place. Since an increment inside a condition is easy to overlook, the comment has to keep explaining the count.

Equality is the case to check. With m_top at 50e6, m_samplesBelow at 1 and needed at 50e6, the present code sets the counter to 0 and skips the if. The new code enters the if, assigns 50e6 over 50e6 and sets the counter to 0, so the state is the same. With needed at 100e3 instead, both versions raise the counter to 2 and leave m_top at 50e6, provided samplesBeforeShrinking is above 2. For a rate of 700000, axisTop() still passes over 100000, 200000 and 500000 and returns 1000000.

No signature changes, so callers need nothing. ChartTest already covers an update that needs the same top and begins the count anew, which is the behaviour most at risk here. Tests should keep pinning that down, along with growth at once and shrinking only after enough lower samples in a row.

@@ -91,11 +91,11 @@
     // For 700000 B/s the least is 770000; 100000, 200000 and 500000 fall short, so the loop
     // returns 1000000.
     const double least = std::max(headroom * highestRate, lowestAxisTop);
-    double power = lowestAxisTop;
-    for (;; power *= 10) {
+    for (double power = lowestAxisTop;; power *= 10) {
         for (const double factor : {1.0, 2.0, 5.0}) {
-            if (factor * power >= least)
-                return factor * power;
+            const double top = factor * power;
+            if (top >= least)
+                return top;
         }
     }
 }
@@ -103,10 +103,10 @@
 double NetworkAxis::update(double highestRate)
 {
     const double needed = axisTop(highestRate);
-    // Counts samples in a row that would need a lower top; one that needs the same or more starts
-    // the count again. Since m_top starts at 0, the first update takes the needed top at once.
-    m_samplesBelow = needed < m_top ? m_samplesBelow + 1 : 0;
-    if (needed > m_top || m_samplesBelow >= samplesBeforeShrinking) {
+    // A sample that needs the same top or more has it at once and starts the count again; only one
+    // that needs less is counted, until there are enough of them in a row. Since m_top starts at 0,
+    // the first update takes the needed top at once.
+    if (needed >= m_top || ++m_samplesBelow >= samplesBeforeShrinking) {
         m_top = needed;
         m_samplesBelow = 0;
     }
